An empty optional date can be started with one mouse press on the greyed picker, but from the keyboard it takes two steps: tick the box, then move on to the picker. Digits typed while the box has the focus do not reach the picker. Please let a keyboard user start the date directly from the unticked box: typing a digit should begin the date with that digit, and F4 or Alt+Down should go to the picker's calendar. Ctrl, Alt or Meta with a digit, Alt+F4, and a ticked box should behave as before.

The constructor makes the check box the focus proxy of the whole field, so a user who tabs into the field lands on the box, not on the date. While there is no date the picker is greyed, and a disabled widget cannot take the focus. The mouse has a shortcut around this: `mousePressEvent` ticks the box and calls `date_edit_->setFocus()`, so one press starts a date. The keyboard has no counterpart. The user has to press Space on the box, move to the picker, and only then type.

What makes this awkward is that the natural first key is lost. Someone filling in a form types the date as soon as the field has the focus. A `QCheckBox` has no use for a digit, so the keystroke does nothing visible. F4 and Alt+Down are the keys that `SetUpDateField` promises for dropping down the calendar, but they too go to the box while the box has the focus. The picker cannot act on them.

The box has to pass these keys on, so I want something that sees its key presses first. Overriding `keyPressEvent` in `OptionalDateEdit` looks closest to the existing mouse handler, but it would need a new declaration in the class. It would also see only what the check box leaves over, and a button normally uses the arrow keys itself to move the focus, so Alt+Down would probably never arrive. An event filter on the box avoids both problems. It can be a small local `QObject` subclass, `EmptyDateKeys`, which needs no `Q_OBJECT` because it has no signals or slots. I parent it to the check box, so it is destroyed together with the widget it watches.

The filter acts only on `QEvent::KeyPress` while the box is unticked, and only for the keys named above. It then does what the mouse press does, so I move those two calls into a helper, `StartDate`, which both use. The mouse path keeps the same calls in the same order. Ticking the box emits `toggled`, which runs `OnToggled` synchronously through the direct connection. By the time `setFocus()` is called, the picker is therefore enabled and already holds the date on offer. After that the filter sends the same key event to the picker, so the picker's own handling of digits and calendar keys applies and I do not have to parse anything.

Take an empty field with the focus on the box and the key 7. Today the box ignores the 7, stays unticked, and the field still has no date. With the filter the box becomes ticked, the picker takes the focus, and the 7 arrives there. Qt selects the first section of a date edit when it gains the focus this way, so the 7 replaces that section, which is the month in a month-first format. Now take F4 on the same empty field. Today nothing opens. With the filter the box is ticked, the picker has the focus, and it receives the F4. I assume `SetUpDateField` listens for these keys as key events on the picker. If it used a `QShortcut` instead, the forwarded event would not trigger it, so that still has to be checked.

Modifiers need care. For digits I look at `event.text()` rather than the key code, because some keyboard layouts need Shift for the digit row, and the number pad adds `KeypadModifier`. Ctrl, Alt and Meta rule a digit out, so a combination such as Ctrl+1 stays with whatever handles it now. For the calendar keys I clear `KeypadModifier`, which some platforms set on arrow keys, and then compare exactly. F4 counts only without a modifier, so Alt+F4 remains the window's own key. Down counts only with Alt, so a plain Down still moves the focus as the box decides.

Acceptance of the event matters too. Qt offers a key event to the parent widget when it comes back unaccepted, even if a filter returned true. The picker may leave the event unaccepted, so the filter calls `event->accept()` after forwarding it. Without that, the same key could travel up from the check box a second time.

A ticked box keeps its present behaviour. The picker is enabled then and can be reached with Tab, and the mouse shortcut exists for the empty field as well. Passing digits on from a ticked box would also make it easy to change an existing date by accident. Space is not among the forwarded keys, so it toggles the box as it does now. `ShowStamp` and `SetName` work as before for callers, since neither involves a key press.

A test should send a digit to the unticked box and expect the box to be ticked and the picker to hold a date containing that digit in its first section. It should do the same with F4 and with Alt+Down and expect the calendar to open. It should also pin down the negative cases: Ctrl with a digit, Alt+F4 and a letter leave the box unticked, and a digit on a ticked box leaves the date alone. The focus checks need an active window, because otherwise the picker gets no focus event and its first section may not be selected.

@@ -1,8 +1,10 @@
 #include "ui/base/optional_date_edit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/base/date_field.h"
@@ -13,6 +15,57 @@
 namespace brovanta {
 namespace {
 constexpr int kLeastWidth = 120;  // of the date
+
+// Ticks the box, which offers a date, and goes on to the picker.
+void StartDate(QCheckBox& check_box, QDateEdit& date_edit) {
+  check_box.setChecked(true);
+  date_edit.setFocus();
+}
+
+// A typed digit, from the number pad or with Shift as well, but no key command.
+bool IsDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  if (text.size() != 1) return false;
+  const char16_t character = text.at(0).unicode();
+  return character >= u'0' && character <= u'9';
+}
+
+// F4 or Alt+Down, which drop the picker's calendar down.
+bool IsCalendarKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrows
+  if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Passes the keys that begin a date from the unticked box to the picker, which cannot have the
+// focus while it is greyed.
+class EmptyDateKeys : public QObject {
+ public:
+  EmptyDateKeys(QCheckBox& check_box, QDateEdit& date_edit)
+      : QObject(&check_box), check_box_(check_box), date_edit_(date_edit) {
+    check_box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || check_box_.isChecked()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& key_event = *static_cast<QKeyEvent*>(event);
+    if (!IsDigit(key_event) && !IsCalendarKey(key_event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    StartDate(check_box_, date_edit_);
+    QCoreApplication::sendEvent(&date_edit_, event);
+    event->accept();  // or it would go on to the parents of the box
+    return true;
+  }
+
+ private:
+  QCheckBox& check_box_;
+  QDateEdit& date_edit_;
+};
 }  // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent)
@@ -28,6 +81,7 @@
   setFocusProxy(check_box_);
   HideInputPanelOnFocus(check_box_);
   HideInputPanelOnFocus(date_edit_);
+  new EmptyDateKeys(*check_box_, *date_edit_);  // a child of the box
   connect(check_box_, &QCheckBox::toggled, this, &OptionalDateEdit::OnToggled);
   OnToggled(false);
 }
@@ -72,8 +126,7 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  check_box_->setChecked(true);
-  date_edit_->setFocus();
+  StartDate(*check_box_, *date_edit_);
 }
 
 // An empty picker shows its special text, which stands for its first date; a picked date, the first
